In a plugin's readme, `<br>` tags become line breaks even where they should not. A readme that documents HTML loses the tag from its inline code and fenced code blocks: the reader sees blank space or an extra line instead of `<br>`. In a table, a `<br>` inside a cell ends the row early, so one row turns into two broken ones. Inline code and fenced code should show the tag exactly as the author wrote it, and a `<br>` in a table row should break the line inside its cell. In ordinary text `<br>` should work as it does today.

`markdownToHtml()` handles `<br>` before the parser sees the text. It runs one regular expression over the whole readme and puts two spaces and a newline in place of every match. The step is needed, because the document is parsed with `MarkdownNoHTML` and the parser would otherwise show the tag as literal text. The flaw is that the replacement has no idea where in the Markdown a match stands.

Code is the first place where this goes wrong. For the input "Use `<br>` here", the present code hands the parser a code span that holds only two spaces and a newline. The reader gets a blank where the tag was the whole point of the sentence. In a fenced block, a line `a<br>b` becomes two lines, so the sample no longer matches what the author wrote.

Tables are the second place. A Markdown table row is exactly one source line, and `<br>` is the usual way to get two lines into a cell. With the row `| Up<br>K | Previous |`, the present code produces `| Up  ` on one line and `K | Previous |` on the next. The parser reads these as two rows, and "Previous" no longer stands next to "Up".

One option is to leave the tag alone and handle it in the parsed document, as the picture and link passes do. The parser would then tell me what is code. But after parsing, an escaped `&lt;br&gt;` in ordinary text looks the same as a real tag, so it would start to break lines although it shows as text today. The newline also affects how the source is split into blocks: a `<br>` at the end of a line currently leaves a blank line behind it. I want ordinary text to keep giving the parser the same input, so the work stays on the source text.

A single larger regular expression is the other option. Matching backtick runs of equal length needs back references with a lazy middle part, which backtracks badly on a long readme with unclosed runs. It also cannot tell a table row from a paragraph. A small scan that walks the lines and records ranges is easier to follow.

So I split the job in two. `markdownRanges()` finds the ranges of code and of table rows, and `withLineBreaks()` goes through the matches of the same expression as before. A match that starts inside code is skipped and therefore keeps its exact spelling, whether that is `<br>`, `<BR/>` or `<br />`. A match in a table row gets a break that stays on its source line. Any other match gets the two spaces and newline it gets now.

For the table break I use U+2028, the line separator. It is no newline to the Markdown parser, so the row stays whole, and `QTextDocument` treats it as a line break within a block, which `toHtml()` writes as a `<br />` tag. I put a space before it because an underscore only closes emphasis when it is not directly followed by an ordinary character, and `_Up_<br>K` should keep its italics. An underscore that opens emphasis right after the tag does not get the same help. A second space there would indent the new line, so I accept that case.

With these rules the first example reaches the parser unchanged and shows `<br>` in code. The table example stays one source line, with a space and U+2028 between "Up" and "K", so the row has two cells and "Up" and "K" stand on separate lines in the first one. Plain `one<br>two` still becomes `one`, two spaces, a newline and `two`.

Fences need some care. A fence closes only with the same character and at least as many of them, so a block opened with four backticks can show a line of three. A backtick fence whose info text contains another backtick is no fence but inline code. Fences also occur in quotes and list items, so the opening check accepts those prefixes. A closing line may carry a `>` only when the opening line did, since otherwise a quoted fence shown as sample text would close the outer block.

Inline spans follow the Markdown rule that a run of backticks is closed by the next run of the same length, and that an unclosed run is plain text. I limit the search to one block, so a stray backtick in one paragraph or list item cannot pair with one further down and hide real line breaks in between. A backslash keeps a backtick from opening a span. Within a table each row is searched on its own.

A table is recognised by its delimiter line, which must contain a pipe so that the underline of a heading is not taken for one. The line above it is the header and belongs to the table as well, so a `<br>` in a column title works too. The table runs until a blank line or a fence. If some other line is wrongly counted as a row, the result is still a line break, so a mistake there does little harm.

The scan is not a full Markdown parser, and I accept two limits. Code marked only by a four-space indent is treated as ordinary text, as it is now, because the same indent inside a list means a continued item. A fence that is never closed runs to the end of the readme even when it began in a quote or a list item, so tags after it stay literal.

The two comments in `markdownToHtml()` that explain the replacement become partly wrong, so their content moves next to the code that now does the work. The comment at the top of the file says that the function edits a parsed document, and it should also mention this step on the source text. The function keeps its signature, so `pluginInfoView()` probably needs nothing.

Tests should pin down the escaped `<br>` in the HTML for an inline span, for a span with two backticks around a single one, and for a fenced block. A table test should check that "Up", "K" and "Previous" stay in one row, with a second case for a tag in the header. A tag after a closed fence and a tag after a lone backtick in an earlier paragraph should both still break the line. Finally, ordinary text with `<br>`, `<br/>` and `<BR />` should give the same HTML as Markdown written with two spaces and a newline.

@@ -3,7 +3,8 @@
  * go through field(), which gives a null value instead of failing, so the builders only choose a
  * fallback for null or for a wrong type. An answer is meant to pass catalogueAnswerError() before
  * its count and limit reach pageCount() and the page buttons. The info page also runs its readme
- * through markdownToHtml(), which edits a parsed document and not the HTML text.
+ * through markdownToHtml(), which edits a parsed document and not the HTML text. Only the "<br>"
+ * tags are handled before parsing, by withLineBreaks(), which leaves those in code as they are.
  */
 #include "view/PluginsCatalogueData.h"
 
@@ -12,11 +13,14 @@
 #include "logic/utils.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +64,150 @@
 // get() and so fails the minimum too.
 bool isCount(const Json& value, qint64 minimum) {
     return value.is_number_integer() && value.get<qint64>() >= minimum;
+}
+
+// A part of a Markdown text; `end` is the position after its last character.
+struct Range {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Both lists are in text order and without overlaps, as isInside() needs them. A code span in a
+// table row is in both.
+struct MarkdownRanges {
+    std::vector<Range> code;
+    std::vector<Range> tableRows;
+};
+
+bool isInside(const std::vector<Range>& ranges, qsizetype at) {
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), at,
+                                        [](qsizetype position, const Range& range) { return position < range.start; });
+    return after != ranges.begin() && at < std::prev(after)->end;
+}
+
+struct Fence {
+    QString marks;
+    bool isQuoted = false;
+};
+
+// The fence may stand in a quote or a list item. Backticks followed by another backtick on the
+// same line are inline code and open no block.
+std::optional<Fence> openedFence(const QString& line) {
+    static const QRegularExpression opening(
+        u"^([\\s>]*+)(?:(?:[-+*]|\\d{1,9}[.)])\\s+)*(`{3,}+(?![^`]*`)|~{3,}+)"_s);
+    const QRegularExpressionMatch match = opening.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    return Fence{match.captured(2), match.capturedView(1).contains(u'>')};
+}
+
+// The closing marks are the same character, at least as many as opened the block.
+bool closesFence(const QString& line, const Fence& fence) {
+    static const QRegularExpression closing(u"^([\\s>]*+)(`{3,}+|~{3,}+)\\s*$"_s);
+    const QRegularExpressionMatch match = closing.match(line);
+    return match.hasMatch() && match.capturedView(2).startsWith(fence.marks) &&
+           (fence.isQuoted || !match.capturedView(1).contains(u'>'));
+}
+
+// The line under a table's header, such as "| --- | :-: |". Without a "|" it underlines a heading.
+bool isTableRule(const QString& line) {
+    static const QRegularExpression rule(
+        u"^[\\s>]*+\\|?\\s*+:?-++:?\\s*+(?:\\|\\s*+:?-++:?\\s*+)*+\\|?\\s*+$"_s);
+    return line.contains(u'|') && rule.match(line).hasMatch();
+}
+
+// An empty line of a quote counts as blank too.
+bool isBlankLine(const QString& line) {
+    return std::all_of(line.begin(), line.end(), [](QChar c) { return c.isSpace() || c == u'>'; });
+}
+
+// A list item or a heading, which begins a new block without a blank line before it.
+bool startsBlock(const QString& line) {
+    static const QRegularExpression start(u"^[\\s>]*+(?:[-+*]|\\d{1,9}[.)]|#{1,6})(?:\\s|$)"_s);
+    return start.match(line).hasMatch();
+}
+
+// Only a run of as many backticks as opened a span closes it; an unclosed run is plain text.
+void addCodeSpans(const QString& markdown, Range block, std::vector<Range>& code) {
+    const auto runEnd = [&](qsizetype at) {
+        while (at < block.end && markdown[at] == u'`') ++at;
+        return at;
+    };
+    for (qsizetype at = block.start; at < block.end;) {
+        if (markdown[at] != u'`') {
+            // A backslash takes the next character with it, so "\`" opens nothing.
+            at += markdown[at] == u'\\' ? 2 : 1;
+            continue;
+        }
+        const qsizetype opened = runEnd(at);
+        qsizetype close = opened;
+        qsizetype closed = opened;
+        while (close < block.end) {
+            closed = runEnd(close);
+            if (closed - close == opened - at) break;
+            close = std::max(closed, close + 1);
+        }
+        const bool isClosed = close < block.end;
+        if (isClosed) code.push_back({at, closed});
+        at = isClosed ? closed : opened;
+    }
+}
+
+MarkdownRanges markdownRanges(const QString& markdown) {
+    MarkdownRanges found;
+    std::optional<Fence> fence;
+    bool isTable = false;
+    // The paragraph read so far: its code spans may run over several lines, but not out of it.
+    Range block;
+    qsizetype next = 0;
+    const QStringList lines = markdown.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const Range range{next, next + line.size()};
+        next = range.end + 1;
+        if (fence) {
+            found.code.push_back(range);
+            if (closesFence(line, *fence)) fence.reset();
+            continue;
+        }
+        fence = openedFence(line);
+        const bool isBlank = isBlankLine(line);
+        // The header is known by the line below it; the table then lasts to a blank line or fence.
+        isTable = !fence && !isBlank && (isTable || (i + 1 < lines.size() && isTableRule(lines[i + 1])));
+        if (fence || isBlank || isTable || startsBlock(line)) {
+            addCodeSpans(markdown, block, found.code);
+            block = {};
+        }
+        if (fence) {
+            found.code.push_back(range);
+        } else if (isTable) {
+            addCodeSpans(markdown, range, found.code);
+            found.tableRows.push_back(range);
+        } else {
+            if (block.start == block.end) block.start = range.start;
+            block.end = range.end;
+        }
+    }
+    addCodeSpans(markdown, block, found.code);
+    return found;
+}
+
+// Turns each "<br>" outside inline and fenced code into a line break that the parser understands.
+QString withLineBreaks(const QString& markdown) {
+    static const QRegularExpression tag(u"<br\\s*/?>"_s, QRegularExpression::CaseInsensitiveOption);
+    const MarkdownRanges ranges = markdownRanges(markdown);
+    QString text;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch& match : tag.globalMatch(markdown)) {
+        const qsizetype at = match.capturedStart();
+        if (isInside(ranges.code, at)) continue;
+        text += QStringView(markdown).sliced(copied, at - copied);
+        // Two spaces before a newline are Markdown's hard line break. A newline would end a table
+        // row, so there the line separator breaks the line within the cell.
+        text += isInside(ranges.tableRows, at) ? u" \u2028"_s : u"  \n"_s;
+        copied = match.capturedEnd();
+    }
+    text += QStringView(markdown).sliced(copied);
+    return text;
 }
 } // namespace
 
@@ -196,11 +344,9 @@
         QByteArray bytes = markdown.toUtf8();
         if (bytes.size() > maxMarkdownBytes) markdown = QString::fromUtf8(bytes.left(maxMarkdownBytes));
     }
-    // A plain line break is only a space in Markdown, and with HTML off "<br>" would show as it is.
-    static const QRegularExpression lineBreak(u"<br\\s*/?>"_s, QRegularExpression::CaseInsensitiveOption);
-    // Two spaces before a newline are Markdown's hard line break. This has to happen before
-    // parsing, since the parser would keep the tag as literal text.
-    markdown.replace(lineBreak, u"  \n"_s);
+    // This has to happen before parsing: with HTML off, the parser would keep "<br>" as literal
+    // text everywhere and not only in code.
+    markdown = withLineBreaks(markdown);
 
     QTextDocument document;
     document.setMarkdown(markdown, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
